The standings screen tests check F9 only once, right after one F5. Cover leaving from the compact view, both expanded views, and with a week half typed or just taken. Also pin down that F9 does nothing while F10 hides the screen, so an accidental exit is noticed.

F9Leaves scripts a single path, F5 then F9, and checks that Run returns true with no key left over. WhileHiddenByF10KeysDoNothing presses F5 and types a week behind the hidden screen but never tries F9, the one key there whose wrong handling would end the screen altogether. A change that let F9 through while the screen is hidden, or that lost it after a typed digit, would pass both tests.

The console's contract says what to expect. TakeHidingKey takes F10 itself and any key while the screen is hidden, and ReadNumber, the two-digit number field, ends on F9 with an exit code. So F9 should leave from any view and with a digit pending, and it should be swallowed while the screen is hidden.

For the hidden screen I put F9 into the existing script between F5 and the typed week. EXPECT_FALSE(Run()) then fails if F9 leaves, and the attribute checks that follow keep their meaning. For the exits I turn F9Leaves into a loop over key strings in the notation that ScriptedPlatform::Script reads, which includes {F10}. Separate tests for each path would repeat the same two checks. Each round clears the screen first, and the key string is attached to both checks so that a failure names its path. The present F5, F9 path stays among the cases.

The case "{F10}{F9}{F10}{F9}" shows why the KeysLeft check matters. If the first F9 left the screen, Run would still return true, but two keys would remain and the comparison with 0u would fail. With correct handling the second F10 restores the screen, the last F9 leaves and no key remains. For "2{F9}" the digit is still pending when F9 arrives, and I expect true and 0 again; the present test never tries that input. I leave out what the screen shows after an exit, because the caller probably redraws it.

@@ -144,7 +144,8 @@
 }
 
 TEST_F(StandingsKeys, WhileHiddenByF10KeysDoNothing) {
-  platform.Press(key::kF10).F(5).Type("2\r");
+  // F9 too: it must not leave a screen the user cannot see.
+  platform.Press(key::kF10).F(5).F(9).Type("2\r");
   EXPECT_FALSE(Run());
   EXPECT_EQ(platform.Attr(5, 2), 0);
   EXPECT_EQ(platform.Attr(1, 30), 0);
@@ -160,10 +161,22 @@
   EXPECT_EQ(platform.Attr(1, 30), con.colours.Highlight);
 }
 
+// Every script ends with the F9 that leaves; a key left over means an earlier one did.
 TEST_F(StandingsKeys, F9Leaves) {
-  platform.F(5).F(9);
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(platform.KeysLeft(), 0u);
+  const char* const cases[] = {
+      "{F9}",                // the compact view
+      "{F5}{F9}",            // the AFC expanded
+      "{F5}{F5}{F9}",        // the NFC expanded
+      "2{F9}",               // a week typed but not taken
+      "2\r{F9}",             // a week taken
+      "{F10}{F9}{F10}{F9}",  // the first F9 falls on the hidden screen
+  };
+  for (const char* keys : cases) {
+    con.ClearScreen();
+    platform.Script(keys);
+    EXPECT_TRUE(Run()) << keys;
+    EXPECT_EQ(platform.KeysLeft(), 0u) << keys;
+  }
 }
 
 }  // namespace
